The host tests for the reverser feed both channels but judge the reversed sound by the left output alone. The sounding-frame checks, the loudness bounds over block sizes and rates, and the Mix 0 pass-through check never compare the right output with anything. A right channel that is silent, unreversed or a copy of the left would therefore pass them, under VST3 and VST2 alike. These checks should hold the right output to the same standard as the left, and the impulse checks should also notice when one channel carries the other's signal. The existing expectations for the left output must stay.

The weakness sits in how these tests listen. `soundingFrames` writes an impulse into both input channels, runs the blocks through `processAt`, and then collects frames from `p.outLeft()` only. Whatever the right output does during those blocks goes unread, so the checks that rely on this helper say nothing about half of the stereo result.

The same habit shows in the other places. In the test over block sizes and rates, both outputs are checked for finite samples, but `loudest` is taken from `p.outLeft()` alone, and zeros are finite. The Mix 0 check compares the left output with `leftAt` and leaves the right one out. The VST2 test sets both input channels and then reads `p.channels[2]`, which is the left output, because the harness keeps the two inputs first and the outputs after them.

The VST2 test gives a concrete example. Today an impulse goes to frame 2000 of both inputs, and the test wants one sounding frame, 22002. If the right output stays at zero for the whole run, `sounding` is still 1 and `heard` is still 22002, so the test passes with a dead channel. The same happens if the right output passes its input through unreversed and sounds at 2000.

Reading the right output as well is the obvious first step, but it is not enough by itself. With both impulses on the same frame, a right output copied from the left output also sounds at 22002, exactly where a correct one does. Swapped channels look right too. The two inputs have to differ in a way that survives the reversal.

For impulses, the simplest difference is time. I place the right impulse `kRightLater`, which is 100 frames, after the left one. The reversal mirrors a section about a fixed point, so an impulse that goes in 100 frames later comes back 100 frames earlier, provided both lie in the same section. The expected right frame then follows from the left expectation, and no second set of numbers is needed.

In the VST2 test the positions of an impulse and its return add up to 24002, since 2000 comes back at 22002. A right impulse at 2100 must therefore come back at 21902. Under the new checks a dead right output gives an empty list where 21902 is wanted, a dry one gives 2100, and one copied from the left gives 22002. All three fail, while a correct effect passes.

The VST3 test with a free section of 4800 frames works the same way. Its first section starts at frame 960 and ends at 5760, so the left impulse at 1000 returns at 10520 and the right one at 1100 returns at 10420. Both impulses are well inside that section. I keep the tolerance of one frame for both channels, because any rounding of the section length affects them together.

The order of the two impulses matters a little. The processor probably wakes on the sub-block in which it first meets sound, and a free section then starts there. If the right impulse came first, it could move that start and with it the left expectation. With the right impulse second, the left one still decides the wake-up, and the existing left numbers keep their meaning.

I consider giving the two impulses different heights instead and comparing amplitudes. That would tie the tests to the exact gain at Mix 1, which the current checks deliberately leave open by asking only whether a sample is not 0. A time offset needs no assumption about gain, so it is the safer way to tell the channels apart.

To keep the channels separate in the results, `soundingFrames` returns a small `ChannelFrames` with a `left` and a `right` list. Its callers pass a single impulse each, so the parameter becomes one frame instead of a list of frames. The work on one channel of one block goes into `placeImpulse` and `collectSounding`, which take a plain pointer and a frame count. The VST2 test can then use them with its 4096-frame blocks in place of its own loops.

Switching the VST2 test to lists also loses nothing compared with the pair of `sounding` and `heard`. Comparing the list with a vector holding just 22002 demands both the count of one and the position. When it fails, it prints the frames that sound, up to the first 32, instead of only the last one.

For the block-size test I keep two peaks, `loudestLeft` and `loudestRight`. The left bounds stay at 0.05 and 0.3 times 1.5. The right tone peaks at 0.2 instead of 0.3, so I scale its bounds accordingly: it must rise above 0.03 and stay below 0.2 times 1.5. The exception for a synchronised section at 192 kHz applies to both channels, because there the run ends before the section does and only silence comes back.

Reusing the left bounds for the right channel would be wrong at the top, since a limit of 0.45 would let a signal of more than twice the right input's peak through. The Mix 0 check is simpler: the right output must equal `rightAt` sample for sample, just as the left must equal `leftAt`. The two functions describe different signals, so a channel taken from the other one fails there as well.

What the tests should pin down afterwards is that each channel is reversed from its own input, in both plug-in formats. A correct effect should pass without any change to the product, because nothing here asks for more than the left channel already delivers. The one assumption is that both channels share their section boundaries, which is what a stereo reverser on one host position probably does. If that ever stops being true, the right-hand expectations will show it, and that is a result I want from these tests.

@@ -79,22 +79,48 @@
     ASSERT_EQ(p.processor->process(d), kResultOk);
 }
 
-// Where the left output is not 0, for impulses at `at` played through `steps` of 512 frames.
-std::vector<int64_t> soundingFrames(LoadedVst3Effect& p, const std::vector<TransportStep>& steps,
-                                    const std::vector<int64_t>& at, ParamChanges* first = nullptr)
-{
-    std::vector<int64_t> heard;
+// The frames at which each output channel is not 0.
+struct ChannelFrames
+{
+    std::vector<int64_t> left;
+    std::vector<int64_t> right;
+};
+
+// How many frames the right channel's impulse comes after the left's. Both lie in the same
+// section, so the right one comes back as many frames before the left: an output that is
+// silent, dry or taken from the other channel shows.
+constexpr int64_t kRightLater = 100;
+
+// Fills a channel's block, which starts at frame t, with zeros and a 1 at frame `at` if the
+// block holds it.
+void placeImpulse(float* x, int frames, int64_t t, int64_t at)
+{
+    std::fill(x, x + frames, 0.0f);
+    if (at >= t && at < t + frames)
+        x[at - t] = 1.0f;
+}
+
+// Appends the frames at which a channel's block, which starts at frame t, is not 0.
+void collectSounding(const float* x, int frames, int64_t t, std::vector<int64_t>& heard)
+{
+    for (int i = 0; i < frames; ++i)
+        if (x[i] != 0.0f)
+            heard.push_back(t + i);
+}
+
+// Where the outputs are not 0, for an impulse at `impulse` on the left and one kRightLater
+// frames after it on the right, played through `steps` of 512 frames.
+ChannelFrames soundingFrames(LoadedVst3Effect& p, const std::vector<TransportStep>& steps, int64_t impulse,
+                             ParamChanges* first = nullptr)
+{
+    ChannelFrames heard;
     for (size_t b = 0; b < steps.size(); ++b) {
         const auto t = static_cast<int64_t>(b) * 512;
-        for (int c = 0; c < 2; ++c)
-            std::fill(p.channel(c), p.channel(c) + 512, 0.0f);
-        for (int64_t a : at)
-            if (a >= t && a < t + 512)
-                p.channel(0)[a - t] = p.channel(1)[a - t] = 1.0f;
+        placeImpulse(p.channel(0), 512, t, impulse);
+        placeImpulse(p.channel(1), 512, t, impulse + kRightLater);
         processAt(p, 512, steps[b], 48000.0, b == 0 ? first : nullptr);
-        for (int i = 0; i < 512; ++i)
-            if (p.outLeft()[i] != 0.0f)
-                heard.push_back(t + i);
+        collectSounding(p.outLeft(), 512, t, heard.left);
+        collectSounding(p.outRight(), 512, t, heard.right);
     }
     return heard;
 }
@@ -130,7 +156,8 @@
             p.start(rate, 4096);
             int64_t t = 0;
             int varying = 5;
-            float loudest = 0.0f;
+            float loudestLeft = 0.0f;
+            float loudestRight = 0.0f;
             for (int frames : {0, 1, 64, 4096, 333, 4096}) {
                 for (int pass = 0; pass < 2; ++pass) {
                     const int n = pass == 0 ? frames : (varying = (varying * 37 + 11) % 4096);
@@ -146,16 +173,20 @@
                     for (int i = 0; i < n; ++i) {
                         ASSERT_TRUE(std::isfinite(p.outLeft()[i])) << sync << " " << rate << " " << n << " " << i;
                         ASSERT_TRUE(std::isfinite(p.outRight()[i])) << sync << " " << rate << " " << n << " " << i;
-                        loudest = std::max(loudest, std::fabs(p.outLeft()[i]));
+                        loudestLeft = std::max(loudestLeft, std::fabs(p.outLeft()[i]));
+                        loudestRight = std::max(loudestRight, std::fabs(p.outRight()[i]));
                     }
                 }
             }
+            // The left input peaks at 0.3 and the right one at 0.2, so their bounds differ.
             // At 192 kHz a synchronised section is longer than the run: only the silence the
             // ring starts with comes back.
             if (sync == 0.0 || rate < 192000.0) {
-                EXPECT_GT(loudest, 0.05f) << sync << " " << rate;
+                EXPECT_GT(loudestLeft, 0.05f) << sync << " " << rate;
+                EXPECT_GT(loudestRight, 0.03f) << sync << " " << rate;
             }
-            EXPECT_LT(loudest, 0.3f * 1.5f) << sync << " " << rate;
+            EXPECT_LT(loudestLeft, 0.3f * 1.5f) << sync << " " << rate;
+            EXPECT_LT(loudestRight, 0.2f * 1.5f) << sync << " " << rate;
             EXPECT_EQ(p.processor->getLatencySamples(), 0u) << rate;
             p.component->setActive(false);
         }
@@ -189,7 +220,10 @@
         changes.add(mixId, 0, 1.0);
         changes.add(crossfadeId, 0, 0.0);
         const auto steps = steadyTransport(c.beatsPerMinute, c.start, 200, 512, 48000.0);
-        EXPECT_EQ(soundingFrames(p, steps, {c.impulse}, &changes), std::vector<int64_t>{c.heard});
+        // `impulse` and `heard` are the left channel's; the right one's follow from the mirror.
+        const ChannelFrames heard = soundingFrames(p, steps, c.impulse, &changes);
+        EXPECT_EQ(heard.left, std::vector<int64_t>{c.heard});
+        EXPECT_EQ(heard.right, std::vector<int64_t>{c.heard - kRightLater});
     }
 }
 
@@ -207,9 +241,12 @@
     changes.add(mixId, 0, 1.0);
     changes.add(crossfadeId, 0, 0.0);
     const auto steps = steadyTransport(120.0, 0.0, 40, 512, 48000.0);
-    const std::vector<int64_t> heard = soundingFrames(p, steps, {1000}, &changes);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(heard[0]), 10520.0, 1.0);
+    const ChannelFrames heard = soundingFrames(p, steps, 1000, &changes);
+    ASSERT_EQ(heard.left.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(heard.left[0]), 10520.0, 1.0);
+    // The right channel's impulse at 1100 returns at 2 × (960 + 4800) - 1100.
+    ASSERT_EQ(heard.right.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(heard.right[0]), 10420.0, 1.0);
 
     changes.clear();
     changes.add(mixId, 0, 0.0);
@@ -219,8 +256,10 @@
         processAt(p, 512, {120.0, 0.0}, 48000.0, b == 0 ? &changes : nullptr);
         t += 512;
     }
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(p.outLeft()[i], leftAt(t - 512 + i, 48000.0)) << "Mix 0 passes the input " << i;
+        ASSERT_EQ(p.outRight()[i], rightAt(t - 512 + i, 48000.0)) << "Mix 0 passes the input " << i;
+    }
     changes.clear();
     changes.add(mixId, 0, 1.0);
     changes.add(p.bypass, 7, 1.0);
@@ -316,28 +355,23 @@
 
     // Mix 1, Crossfade 0, synchronised at the defaults: one beat. The host plays from quarter
     // note 3.5 at 120 BPM, so its next quarter note is 12000 frames in; the section begins one
-    // frame after it, so an impulse at 2000 comes back at 22002.
+    // frame after it, so an impulse at 2000 on the left comes back at 22002 and one at 2100 on
+    // the right at 21902.
     p.effect->setParameter(p.effect, mix, 1.0f);
     p.effect->setParameter(p.effect, crossfade, 0.0f);
     const auto steps = steadyTransport(120.0, 3.5, 12, 4096, 48000.0);
-    int64_t heard = -1;
-    int sounding = 0;
+    ChannelFrames heard;
     for (size_t b = 0; b < steps.size(); ++b) {
         transport.set(steps[b], 48000.0);
         const auto t = static_cast<int64_t>(b) * 4096;
-        for (int i = 0; i < 4096; ++i)
-            p.channels[0][static_cast<size_t>(i)] = p.channels[1][static_cast<size_t>(i)] = 0.0f;
-        if (b == 0)
-            p.channels[0][2000] = p.channels[1][2000] = 1.0f;
+        placeImpulse(p.channels[0].data(), 4096, t, 2000);
+        placeImpulse(p.channels[1].data(), 4096, t, 2000 + kRightLater);
         p.process(4096);
-        for (int i = 0; i < 4096; ++i)
-            if (p.channels[2][static_cast<size_t>(i)] != 0.0f) {
-                heard = t + i;
-                ++sounding;
-            }
-    }
-    EXPECT_EQ(sounding, 1);
-    EXPECT_EQ(heard, 22002);
+        collectSounding(p.channels[2].data(), 4096, t, heard.left);
+        collectSounding(p.channels[3].data(), 4096, t, heard.right);
+    }
+    EXPECT_EQ(heard.left, std::vector<int64_t>{22002});
+    EXPECT_EQ(heard.right, std::vector<int64_t>{22002 - kRightLater});
 
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
